When the settings file is refused, the error often does not tell the user what to fix. A file that belongs to another user gets the same text as one with open permissions. A folder that belongs to someone else, or that cannot be examined at all, is reported as one that others can change, with a chmod that does not help. A refused value is quoted without saying where it stands.

Each of these errors should name its actual cause, with the owner, permissions, system error or line number. What is accepted or refused must stay the same.

PrivateEnough decides whether a file that holds a password may be used, and when it says no, the error text is all the user gets. Today it has two texts for five different causes. The file check joins `!ours(file)` and the group and other mode bits in one condition. The folder check joins a failed `stat`, a foreign owner and a writable mode in another. The code knows which part failed at the moment it evaluates it, and then discards that knowledge.

The advice suffers most. Take a folder with mode 755 that belongs to uid 1001 while the program runs as uid 1000. `!ours(status)` is true, so the present text says that other users can change the folder and proposes `chmod go-w`. Mode 755 has no group or other write bit, so that command changes nothing, and the next start fails with the same words. Under the new lines the error says that the folder belongs to another user, gives uid 1001, and says that the owner has to be the user or root, which is exactly what `ours` accepts.

The file check has a milder form of this. A file of the user's own with mode 640 is told that others can read it or that it is not theirs, so the reader has to find out which. The new text for that case speaks only of permissions, shows 640 and keeps the `chmod 600` advice, which is right there. A file of another user gets its own text with the uid and no chmod. If both things are wrong, the owner is reported first, because an ordinary user cannot change the mode of a file that is not theirs.

A failed `stat` deserves its own text too. It should be rare, since the file itself has probably just been read, but a folder can be renamed or removed in between. Nothing is known about its permissions then, so claiming that others can change it is a guess. I keep `errno` in `failure` within the same expression as the call, before the temporary from `encodeName` is destroyed, and show it through `std::strerror`. For a folder that has gone, that is the system's text for `ENOENT`.

The splitting must not alter the verdict. The separate conditions are the operands of the present `||` chains, tested in the same order, and each one still returns false. The exception for a sticky folder of root's stays attached to the write bits, so its comment moves next to that test. I print the mode with the mask 07777 so that the sticky bit appears: a folder of the user's own with mode 1777 is still refused, and the user sees 1777 beside the `chmod go-w` that cures it.

ParseSettings has a related gap. When `key.Read` refuses a value, the error gives the path, `key.Refusal` and the value, but not the place. If a key is written twice with the same bad value, or the value is empty, the user has to search. I count the lines at the top of the loop, before blank lines and comments are skipped, so that the number matches what an editor shows. If the second line of the text holds a refused value `diez`, the present error ends in `no «diez»`, and the new one ends in `no «diez» (línea 2)`.

I put the line number at the end and not after the path, so that the existing sentence remains intact for anything that looks for it. I also considered writing warnings to a log, but both functions already hand an `error` string to the caller. The guard parses settings text through ParseSettings as well, so it gets the line number by the same route.

A test should pin down the line number with a comment and a blank line ahead of the bad value, since counting only the meaningful lines would be the easy mistake. With a temporary file it can check that mode 640 gives an error with 640 and `chmod 600`, and that a group-writable folder gives its mode and `chmod go-w`. The foreign-owner texts need a second uid, so they probably have to be checked by hand or in a privileged run.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +30,47 @@
     const auto ours = [](const struct stat& status) {
         return status.st_uid == ::getuid() || status.st_uid == 0;
     };
-    if (!ours(file) || (file.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = QStringLiteral("%1 guarda una contraseña y otros usuarios pueden leerlo o no es "
-                               "suyo; no se usa. Protéjalo con: chmod 600 %1")
-                    .arg(path);
+    // As chmod takes them, for an error.
+    const auto permissions = [](const struct stat& status) {
+        return QString::number(status.st_mode & 07777, 8);
+    };
+    if (!ours(file)) {
+        error = QStringLiteral("%1 guarda una contraseña y es de otro usuario (uid %2); no se "
+                               "usa. Tiene que ser suyo o de root")
+                    .arg(path, QString::number(file.st_uid));
+        return false;
+    }
+    if ((file.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        error = QStringLiteral("%1 guarda una contraseña y otros usuarios pueden leerlo o "
+                               "cambiarlo (permisos %2); no se usa. Protéjalo con: chmod 600 %1")
+                    .arg(path, permissions(file));
         return false;
     }
     struct stat status
     {
     };
     for (QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty();) {
+        const int failure =
+            ::stat(QFile::encodeName(folder).constData(), &status) == 0 ? 0 : errno;
+        if (failure != 0) {
+            error = QStringLiteral("%1 guarda una contraseña, y no se puede comprobar la carpeta "
+                                   "%2 (%3); no se usa")
+                        .arg(path, folder, QString::fromLocal8Bit(std::strerror(failure)));
+            return false;
+        }
+        if (!ours(status)) {
+            error = QStringLiteral("%1 guarda una contraseña, y la carpeta %2 es de otro usuario "
+                                   "(uid %3); no se usa. Tiene que ser suya o de root")
+                        .arg(path, folder, QString::number(status.st_uid));
+            return false;
+        }
         // A sticky folder of root's (/tmp) lets nobody replace what is ours in it.
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !ours(status) ||
-            ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-             !((status.st_mode & S_ISVTX) != 0 && status.st_uid == 0))) {
+        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+            !((status.st_mode & S_ISVTX) != 0 && status.st_uid == 0)) {
             error = QStringLiteral("%1 guarda una contraseña, y otros usuarios pueden cambiar la "
-                                   "carpeta %2; no se usa. Protéjala con: chmod go-w %2")
-                        .arg(path, folder);
+                                   "carpeta %2 (permisos %3); no se usa. Protéjala con: "
+                                   "chmod go-w %2")
+                        .arg(path, folder, permissions(status));
             return false;
         }
         // Up to the user's home, or to the root.
@@ -168,7 +195,9 @@
     settings = TSettings{};
     settings.Text = text;
     QString section;
+    int number = 0; // the line's, from 1, as an editor counts them
     for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
@@ -185,7 +214,8 @@
         for (const TKey& key : Keys)
             if (section == QLatin1String(key.Section) && name == QLatin1String(key.Name) &&
                 !key.Read(value, settings)) {
-                error = QStringLiteral("%1: %2, no «%3»").arg(path, key.Refusal, value);
+                error = QStringLiteral("%1: %2, no «%3» (línea %4)")
+                            .arg(path, key.Refusal, value, QString::number(number));
                 return false;
             }
     }
